The delete operations can tell their caller which Trash entries they made, but the delete tests never look at that answer, so a wrong or missing id would go unnoticed. Cover it for single deletes and for a batch that mixes live, already taken and gone records.

The deleteEntry test calls DeleteEntry(record) and compares the boolean answer and the removed paths. DeleteEntry also takes an optional trashIds list, which hears the Trash entries made, and the test leaves it out. If DeleteEntry stopped filling that list, or filled it for an entry that no longer exists, this test would still pass. deleteEntries has the same optional parameter after its progress callback, and its contract is finer: each record that took rows becomes one Trash entry, in the list's order.

For the single delete I pass a list in the existing call, because the data rows already separate successful deletes from gone entries. The expected size follows from deleted: one id when paths are listed, none when the list is empty. The A/B row removes five paths, and today only those paths, the answer and the absence of messages are compared; with the list it must also yield exactly one id, which pins that a cascade is one Trash entry and not one per row. The A/X row, which matches nothing, must yield no id.

For the batch I prefer a test of its own to another column in a data table, since one mixed list covers the interesting cases together. The list is A/B/H, the stored document inside it, the gone A/X, and D/B. The document goes with A/B/H, so it has no rows left to take, and A/X never had any. That leaves two ids, for A/B/H and D/B. The answer is false because A/X is gone, yet the ids must still arrive, since the other records are deleted all the same.

I compare the two ids only for being different. Expecting particular numbers, or rising ones, would tie the test to how the Trash numbers its entries, which still has to be checked for both engines. I also leave out what the list holds after a rolled-back batch, because the contract does not say it plainly. Both lists start empty, so it does not matter whether the operations append to the list or replace it.

@@ -62,8 +62,11 @@
         QFETCH(RecordData, record);
         QFETCH(QStringList, deleted);
         const auto before = table(folder());
+        QList<qint64> trashIds;
         // A delete that finds no row says so instead of reporting success.
-        QCOMPARE(DeleteEntry(record), !deleted.isEmpty());
+        QCOMPARE(DeleteEntry(record, &trashIds), !deleted.isEmpty());
+        // However many rows the entry takes with it, they make one Trash entry; a gone entry makes none.
+        QCOMPARE(trashIds.size(), deleted.isEmpty() ? 0 : 1);
         QCOMPARE(changes(before, table(folder())), deleted);
         // A gone entry is an information-level user message, not a critical error, and the table
         // must be unchanged.
@@ -210,6 +213,19 @@
         }
     }
 
+    // Only a record that took rows becomes a Trash entry. The document goes with A/B/H before its
+    // own turn and A/X is gone, so just A/B/H and D/B are heard, each with an id of its own.
+    void deleteEntriesHearsATrashEntryForEachRecordThatTookRows()
+    {
+        const QList<RecordData> records{entryAt(QStringLiteral("A/B/H")), storedDocument(),
+                                        entryAt(QStringLiteral("A/X")), entryAt(QStringLiteral("D/B"))};
+        QList<qint64> trashIds;
+        // False because of A/X, yet the others are deleted and their ids arrive.
+        QVERIFY(!deleteEntries(records, {}, &trashIds));
+        QCOMPARE(trashIds.size(), 2);
+        QVERIFY(trashIds.first() != trashIds.last());
+    }
+
     // A batch confirmation asks one question, naming only the first record (C). No keeps every
     // row. Yes deletes A/C plus D/B with its H: three rows in all.
     void deleteEntriesConfirmedAsksOnceAboutTheFirst()
